The in-place editing tests open the editor with a double click and then write at the end of the text or over all of it. Nothing checks what the mouse does inside the open editor: placing the caret, extending with Shift, dragging, or double-clicking a word. Also unchecked are a composition the input method takes back, Backspace over double-byte characters, cut, an edit that ends with its original text, and the diamond and ellipse frames that modifier keys give a new box. Users meet these while writing Japanese notes, so please cover them through real window events and keep the existing checks.

The file's opening comment says what these tests are for: writing in place as a user does it, with a double click, the input method, keys and a click outside. It then lists Escape, the text of 100,000 bytes and the right button's menus. The mouse inside an open editor is not in that list, and neither is a composition that the input method withdraws. I want both covered, and I want the comment to say so.

The program already promises this behaviour. `InPlaceEditing::LeftPress` is documented as putting the caret at the point, with Shift extending. `LeftMove` makes the selection follow the mouse, and `DoubleClick` in the editor selects the word under the point. `Text_Editor` adds the finer rules: a press on a selected character holds the selection, and a word is either an ASCII run or one double-byte character. These are contracts between the view, the page conversion and the editor, so a test that sends events to the viewport is worth more here than direct calls on the editor.

The `Window` fixture lacks a way to aim at a character. `boxCentre` finds the box but says nothing about byte offsets. I add `charAt`, which takes `PointAt(pos)` from the editor, steps one unit right and four down, and converts the result with `clientOf`. One unit is deliberate: `SetCaretFromPoint` goes to the nearest character boundary, so a point close to the left side gives `pos` itself even for a narrow character such as a blank or a "t". A step of half a character would be ambiguous.

A drag helper exists already, but only as `rightDrag`, a free function with `Qt::RightButton` fixed in the press, the move and the release. A left drag in the editor needs the same three events with another button. Copying the function would leave two versions that differ in one constant, so I move it into `Window` as `drag` with the button as a parameter. The two calls in the row test then become `w.drag(Qt::RightButton, ...)` with the same points and send the same events as today.

The input-method events are in a similar state. The first test builds a preedit event with a cursor attribute by hand, and three places spell out a five-line block just to commit a string. The new cases need both kinds of event, so `compose` and `commit` go next to `send`. For "にほんご" `compose` puts the cursor at 4, the length of the string, which is exactly the value written there now. The commit blocks for "日本語", "終" and "新しい" become single calls carrying the same strings.

One block I leave alone. The new-text-box test sends its preedit "あたらしい" with an empty attribute list, so no cursor position comes with it. Passing it through `compose` would add a cursor attribute and quietly drop the only input of that shape near these lines. Some repetition is cheaper than losing that case.

For the mouse test I commit " two日本" after "memo", which gives "memo two日本", 12 bytes in CP932. "memo" is at offsets 0 to 3, the blank at 4, "two" at 5 to 7, "日" at 8 and "本" at 10. A click at `charAt(0)` must give caret 0 and no selection. A Shift click at `charAt(4)` must then select "memo". This text has a word boundary, a blank and a border between ASCII and double-byte characters, so a selection rule that works only on pure ASCII fails on it.

The drags follow from those offsets. With "memo" selected, a drag from `charAt(1)` to `charAt(5)` begins on a selected character, so the documented rule keeps both the selection and the text. A drag from `charAt(5)` to `charAt(8)` begins outside the selection and must give "two". The reverse, from 8 to 5, must give the same string with anchor 8 and caret 5. Checking those two numbers matters, because `GetSelectionText` alone cannot tell the directions apart.

Double clicks then pin the word rule. At offset 1 the selection is "memo". At offset 8 it is the single character "日" with the caret at 10, not the pair "日本" and not half a character. At offset 6 it is "two", and typing "3" over it leaves "memo 3日本". Cutting "memo" leaves " 3日本" and puts "memo" on the clipboard, and pasting at the end gives " 3日本memo". The whole session must still be one record, and a single undo must bring "memo" back to the box.

The cancelled composition starts with the whole text selected, because that is where a mistake costs the user something. With "memo" selected, composing "にほ" shows only "にほ" in the editor. The input method then withdraws it with an event that has neither preedit nor commit text, which is how Qt expresses it. `CancelComposition` promises the hidden text and selection back, so the test expects "memo" as the text and again as the selected part.

The same test goes on to an edit that ends where it began. It commits "日本" after "memo" and presses Backspace twice, expecting "memo日" and then "memo". An editor that removed single bytes would fail at the first step. `End` records only when the text changed, so after the click outside the record count must be what it was, and the saved bytes must equal the original. I check the count before saving, so that the save cannot hide a record made when the edit ended.

I do not test a click outside while a composition is still showing. The declarations say that a composition is not counted as a change, but that does not settle what ends up in the box, and I would be guessing at the expected text. Calling undo in the middle of a typing run is left out for the same reason.

The frame shapes are documented at `DoubleClick`: Shift gives a diamond, Ctrl a rectangle and both keys an ellipse. These cases differ only in their data, so a small table with `SCOPED_TRACE` fits. Each round expects the placeholder "ABC" selected and the documented `frameShape`, then clicks empty canvas and expects the figure count back where it started. After the loop the saved note must equal the original, which shows that three untouched boxes leave nothing behind.

I considered calling `SelectWordAt` and `SetComposition` on the editor directly, which would avoid coordinates altogether. That would skip the view's event handlers and the conversion from client to page units, and those are the reason this file drives a real main window. The cost is that the cases depend on text layout. Because the points come from the editor's own `PointAt`, no glyph width is written into the tests, and a different fallback font should probably not disturb them.

@@ -3,7 +3,9 @@
 // through the input method (preedit, then commit) and keys, a click
 // outside ends the edit; the saved file holds the text, undo brings the
 // original bytes back and redo the edited ones.  Also Escape, a text of
-// 100,000 bytes pasted and typed, and the right button's menus.
+// 100,000 bytes pasted and typed, selecting with the mouse in the editor,
+// a composition taken back, the frames of new boxes, and the right
+// button's menus and drags.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,7 +98,34 @@
     QTest::mouseDClick(port(), Qt::LeftButton, mods, at);
     QTest::mouseRelease(port(), Qt::LeftButton, mods, at);
   }
+  // A press at `from`, one move to `to` and the release there.
+  void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(port(), button, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), port()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(port(), &move);
+    QTest::mouseRelease(port(), button, {}, to);
+  }
+  // Just inside the left side of the character at byte `pos` of the text
+  // being edited: the nearest caret position is `pos` itself.
+  QPoint charAt(int32_t pos) {
+    const Point32 p = editing().editor().PointAt(pos);
+    return clientOf(p.x + 1, p.y + 4);
+  }
   void send(QInputMethodEvent& e) { QApplication::sendEvent(&view(), &e); }
+  // The input method shows `preedit` with its cursor at the end.
+  void compose(const QString& preedit) {
+    const int cursor = static_cast<int>(preedit.size());
+    QInputMethodEvent e(preedit, {QInputMethodEvent::Attribute(
+                                     QInputMethodEvent::Cursor, cursor, 1)});
+    send(e);
+  }
+  // The input method commits `text`, with or without a composition before.
+  void commit(const QString& text) {
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    send(e);
+  }
   QRect caret() { return view().inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
 };
 
@@ -125,11 +154,7 @@
 
   // Composition: shown in place (not yet text of the box), the caret
   // follows it.
-  {
-    QInputMethodEvent e(u"にほんご"_qs, {QInputMethodEvent::Attribute(
-                                             QInputMethodEvent::Cursor, 4, 1)});
-    w.send(e);
-  }
+  w.compose(u"にほんご"_qs);
   ASSERT_TRUE(w.editing().editor().IsComposing());
   EXPECT_EQ("memoにほんご", w.editing().editor().text());
   EXPECT_EQ("memo", w.box()->text());
@@ -137,11 +162,7 @@
   EXPECT_GT(composing.left(), atEnd.left() + 20);
   EXPECT_EQ(atEnd.top(), composing.top());
   EXPECT_TRUE(w.titleMarked());  // an edit under way is a change
-  {
-    QInputMethodEvent e;
-    e.setCommitString(u"日本語"_qs);
-    w.send(e);
-  }
+  w.commit(u"日本語"_qs);
   EXPECT_FALSE(w.editing().editor().IsComposing());
   QTest::keyClicks(&w.view(), "!1");  // "1" is no zoom key while writing
   EXPECT_EQ(100, w.view().geometry().zoom);
@@ -216,11 +237,7 @@
   QTest::keyClick(&w.view(), Qt::Key_End);
   QTest::keyClick(&w.view(), Qt::Key_V, Qt::ControlModifier);
   QTest::keyClicks(&w.view(), "tail");
-  {
-    QInputMethodEvent e;
-    e.setCommitString(u"終"_qs);
-    w.send(e);
-  }
+  w.commit(u"終"_qs);
   w.view().RedrawNow();
   EXPECT_GE(w.editing().editor().text().size(), 100000u);
   // Left of the box, which now reaches far to the right and down.
@@ -232,6 +249,123 @@
   // Undo takes the whole edit back at once.
   ASSERT_TRUE(w.frame->commands().run(Cmd_Undo));
   EXPECT_EQ("x", w.box()->text());
+}
+
+// The mouse in the editor: a press puts the caret, Shift with a press and a
+// drag select, a double click selects the word or the double-byte character
+// under it.  Typing, cut and paste work on that selection, and the whole
+// edit stays one undo step.
+TEST(InPlaceEditing, TheMouseSelectsInTheEditorAndKeysWorkOnTheSelection) {
+  Window w;
+  const size_t records = w.frame->undo().recordCount();
+  w.doubleClick(w.boxCentre());
+  ASSERT_TRUE(w.editing().active());
+  const Text_Editor& ed = w.editing().editor();
+  QTest::keyClick(&w.view(), Qt::Key_End);
+  w.commit(u" two日本"_qs);
+  ASSERT_EQ("memo two日本", ed.text());
+
+  QTest::mouseClick(w.port(), Qt::LeftButton, {}, w.charAt(0));
+  EXPECT_EQ(0, ed.caret());
+  EXPECT_FALSE(ed.hasSelection());
+  QTest::mouseClick(w.port(), Qt::LeftButton, Qt::ShiftModifier, w.charAt(4));
+  EXPECT_EQ("memo", ed.GetSelectionText());
+  // A drag that starts on the selection changes neither it nor the text.
+  w.drag(Qt::LeftButton, w.charAt(1), w.charAt(5));
+  EXPECT_EQ("memo", ed.GetSelectionText());
+  EXPECT_EQ("memo two日本", ed.text());
+  // One that starts beside it selects anew, forwards and backwards.
+  w.drag(Qt::LeftButton, w.charAt(5), w.charAt(8));
+  EXPECT_EQ("two", ed.GetSelectionText());
+  w.drag(Qt::LeftButton, w.charAt(8), w.charAt(5));
+  EXPECT_EQ("two", ed.GetSelectionText());
+  EXPECT_EQ(8, ed.anchor());
+  EXPECT_EQ(5, ed.caret());
+
+  w.doubleClick(w.charAt(1));
+  EXPECT_EQ("memo", ed.GetSelectionText());
+  w.doubleClick(w.charAt(8));
+  EXPECT_EQ("日", ed.GetSelectionText());
+  EXPECT_EQ(10, ed.caret());
+  w.doubleClick(w.charAt(6));
+  EXPECT_EQ("two", ed.GetSelectionText());
+  QTest::keyClicks(&w.view(), "3");
+  EXPECT_EQ("memo 3日本", ed.text());
+
+  // The word cut at the start and pasted at the end.
+  w.doubleClick(w.charAt(1));
+  QTest::keyClick(&w.view(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(" 3日本", ed.text());
+  EXPECT_EQ(u"memo"_qs, QApplication::clipboard()->text());
+  QTest::keyClick(&w.view(), Qt::Key_End);
+  QTest::keyClick(&w.view(), Qt::Key_V, Qt::ControlModifier);
+  QTest::mouseClick(w.port(), Qt::LeftButton, {}, w.clientOf(500, 250));
+  EXPECT_FALSE(w.editing().active());
+  EXPECT_EQ(" 3日本memo", w.box()->text());
+  EXPECT_EQ(records + 1, w.frame->undo().recordCount());
+  ASSERT_TRUE(w.frame->commands().run(Cmd_Undo));
+  EXPECT_EQ("memo", w.box()->text());
+}
+
+// A composition taken back gives the text and the selection it hid again;
+// an edit that ends with the text it began with is no undo step.
+TEST(InPlaceEditing, ACompositionTakenBackAndATextErasedAgainLeaveNoStep) {
+  Window w;
+  const std::string original = w.save();
+  const size_t records = w.frame->undo().recordCount();
+  w.doubleClick(w.boxCentre());
+  ASSERT_TRUE(w.editing().active());
+  const Text_Editor& ed = w.editing().editor();
+  QTest::keyClick(&w.view(), Qt::Key_A, Qt::ControlModifier);
+  w.compose(u"にほ"_qs);
+  ASSERT_TRUE(ed.IsComposing());
+  EXPECT_EQ("にほ", ed.text());
+  {
+    QInputMethodEvent e;  // neither preedit nor commit text: taken back
+    w.send(e);
+  }
+  EXPECT_FALSE(ed.IsComposing());
+  EXPECT_EQ("memo", ed.text());
+  EXPECT_EQ("memo", ed.GetSelectionText());
+
+  // Backspace takes whole double-byte characters.
+  QTest::keyClick(&w.view(), Qt::Key_End);
+  w.commit(u"日本"_qs);
+  EXPECT_EQ("memo日本", ed.text());
+  QTest::keyClick(&w.view(), Qt::Key_Backspace);
+  EXPECT_EQ("memo日", ed.text());
+  QTest::keyClick(&w.view(), Qt::Key_Backspace);
+  EXPECT_EQ("memo", ed.text());
+  QTest::mouseClick(w.port(), Qt::LeftButton, {}, w.clientOf(500, 250));
+  EXPECT_FALSE(w.editing().active());
+  EXPECT_EQ(records, w.frame->undo().recordCount());
+  EXPECT_EQ(original, w.save());
+}
+
+// The keys held at a double click on empty canvas choose the frame of the
+// new text box; left untouched, each box goes again.
+TEST(InPlaceEditing, TheKeysOfTheDoubleClickChooseTheNewBoxesFrame) {
+  Window w;
+  const std::string original = w.save();
+  const size_t figures = w.frame->document().workingFigures().size();
+  const struct {
+    Qt::KeyboardModifiers keys;
+    TextBoxFrame frame;
+  } cases[] = {
+      {Qt::ShiftModifier, TextBoxFrame_Diamond},
+      {Qt::ControlModifier, TextBoxFrame_Rectangle},
+      {Qt::ShiftModifier | Qt::ControlModifier, TextBoxFrame_Ellipse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    w.doubleClick(w.clientOf(400, 150), c.keys);
+    ASSERT_TRUE(w.editing().active());
+    EXPECT_EQ(c.frame, w.editing().box()->frameShape);
+    EXPECT_EQ("ABC", w.editing().editor().GetSelectionText());
+    QTest::mouseClick(w.port(), Qt::LeftButton, {}, w.clientOf(500, 250));
+    EXPECT_EQ(figures, w.frame->document().workingFigures().size());
+  }
+  EXPECT_EQ(original, w.save());
 }
 
 TEST(InPlaceEditing, TheRightButtonOpensTheMenuOfWhatItPressed) {
@@ -355,11 +489,7 @@
     QInputMethodEvent e(u"あたらしい"_qs, {});
     w.send(e);
   }
-  {
-    QInputMethodEvent e;
-    e.setCommitString(u"新しい"_qs);
-    w.send(e);
-  }
+  w.commit(u"新しい"_qs);
   QTest::mouseClick(w.port(), Qt::LeftButton, {}, w.clientOf(500, 250));
   ASSERT_EQ(figures + 1, w.frame->document().workingFigures().size());
   EXPECT_EQ("新しい", made->text());
@@ -388,14 +518,6 @@
   std::vector<std::string> asked;
   PromptAnswer answer = PromptAnswer::Yes;
 };
-
-void rightDrag(Window& w, QPoint from, QPoint to) {
-  QTest::mousePress(w.port(), Qt::RightButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), w.port()->mapToGlobal(QPointF(to)),
-                   Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(w.port(), &move);
-  QTest::mouseRelease(w.port(), Qt::RightButton, {}, to);
-}
 
 }  // namespace
 
@@ -418,7 +540,7 @@
   };
   const int32_t boxTop = w.box()->GetEdge(2);
 
-  rightDrag(w, w.clientOf(400, 200), w.clientOf(400, 300));
+  w.drag(Qt::RightButton, w.clientOf(400, 200), w.clientOf(400, 300));
   EXPECT_EQ(400, rect()->GetEdge(2));  // moved down by 100
   EXPECT_EQ(boxTop, w.box()->GetEdge(2));  // above the line: stays
   EXPECT_GE(w.frame->document().workingSettings().height(), rect()->GetEdge(3) + 31);
@@ -426,7 +548,7 @@
   const std::string inserted = w.save();
 
   // Up from 450 to 350: the rectangle (400..460) lies in the band.
-  rightDrag(w, w.clientOf(400, 450), w.clientOf(400, 350));
+  w.drag(Qt::RightButton, w.clientOf(400, 450), w.clientOf(400, 350));
   ASSERT_EQ(1u, prompts.asked.size());
   EXPECT_EQ("行削除: 選択した図形も削除しますか？", prompts.asked[0]);
   EXPECT_EQ(nullptr, rect());
